The rule for quoting SQL text (a quote character at each end, inner quotes doubled) is written out separately in SqlLiteral and QuoteIdentifier, in two nearly identical loops. ScanIdentifier spells it out again in reverse, with a hand-kept index and character counter inside an endless loop. A reader has to compare three pieces of code to see that they agree. Please rewrite this so that literals and identifiers are quoted by the same code, and the check of a double-quoted name is short and easy to follow beside it. Results must stay exactly the same.

SqlLiteral and QuoteIdentifier do the same job with a different quote character. Each reserves the input size plus 2, appends the quote, copies the bytes while doubling any inner quote, and appends the quote again. Apart from the parameter name and one comment, the only difference is whether the character is a single or a double quote. Nothing in either body says that this is one rule, so a reader has to find that out by comparing the two loops.

ScanIdentifier holds the same rule in the other direction. When text[pos] is a double quote, it enters an endless loop that keeps an index i and a counter inner. The loop has three ways out of an iteration: it returns npos at the end of the text, it continues after a doubled quote, or it returns at a closing quote. The logic is correct, but the plain identifier case, which is only a few lines long, sits below all of it.

The counter is the part I find most awkward. Both the doubled-quote path and the ordinary path increment inner, yet its value is used only once, in the comparison with 0 that rejects the empty identifier. The exact count never matters. What the code needs to know is whether the closing quote comes directly after the opening one, and two offsets can answer that without any counting.

So I want one writer for the rule and one reader, next to each other, with the rule stated once above them. The writer, WriteQuoted, takes the text and the quote character. SqlLiteral and QuoteIdentifier each become a single call that passes its own quote character, kept in the constants kLiteralQuote and kIdentifierQuote. The public signatures stay as they are, so code that builds statements with these functions, such as the one that quotes a sequence name for DROP SEQUENCE, needs no change.

I considered having SqlLiteral call QuoteIdentifier, or the reverse, and replacing the outer characters afterwards. That would be wrong, because the two functions double different characters: a single quote inside an identifier stays single, and so does a double quote inside a literal. Passing the quote character as a parameter expresses exactly that difference and nothing more.

For the reader I prefer std::string::find to a tidied version of the present loop. The bytes between quotes have no meaning to the scan, so it can jump from one double quote to the next. At each quote there is one question: does another double quote follow immediately? If so, the pair is an inner character, and the search resumes two positions further on. If not, this quote closes the identifier. That makes the loop condition the doubling rule itself.

The reader is specific to identifiers, and I do not give it a quote parameter to match the writer. The code here that reads quoted text back is the identifier scan, and rejecting an empty text is a rule for identifiers, not for quoting in general. SqlLiteral legitimately writes two adjacent single quotes for an empty value, and a general reader that refused an empty text would suggest otherwise. The name ScanQuotedIdentifier keeps that scope clear.

The text `"a""b"` is a useful example, with 6 characters at offsets 0 to 5. Today i starts at 1, moves over the a, finds the pair at offsets 2 and 3, jumps to 4, moves over the b, and meets the closing quote at 5 with inner at 3, so the scan returns 6. With find, the first hit is offset 2, the character at 3 is also a quote, the next search starts at 4 and hits 5, nothing follows, and the result is again 6.

The empty identifier `""` needs care. At present the quote at offset 1 has no second quote behind it and inner is 0, so the result is npos. In the new form the search starts at offset 1 and hits offset 1, so the closing position equals the position where the content would begin, and npos is returned. The text `""""` must not be caught by the same test: its pair at offsets 1 and 2 is skipped, the closing quote is found at 3, and both forms return 4.

Unterminated text ends in npos as well. For `"a""` the present loop treats offsets 2 and 3 as a pair, moves i to 4, which is the length, and returns npos. The find version skips the same pair, searches from offset 4 and finds nothing. The loop condition must test for npos before it adds 1 to the position, because npos plus 1 wraps around to 0. When a pair has been found, the next start is at most the length of the text, which find accepts.

On the writing side, the value it's is four characters long and becomes `'it''s'` through SqlLiteral both before and after. The name a"b becomes `"a""b"` through QuoteIdentifier, which is exactly the text the scan reads to offset 6. I keep the reservation at the input size plus 2, as it is today. An input with many inner quotes can outgrow that, but this affects only allocation and not the result, so I leave it alone.

ScanIdentifier keeps its contract: it still returns npos when pos is at or past the end or when no identifier stands there, and otherwise the offset just after the identifier. The quoted branch shrinks to one line that hands over to the new reader, and the plain branch stays as it is. The comment at the top of the file describes how the pieces fit together, so it should also say where the quoting rule now lives and who reads it back.

Since no result changes, existing tests of these functions should keep passing untouched. If I extended them, I would pin IsTableName on the four shapes above: a name with a doubled quote inside, the empty quoted name, a name made only of one doubled quote, and a name that ends in a doubled quote without being closed. I would also check that each of SqlLiteral and QuoteIdentifier leaves the other's quote character single, since that is the mistake a shared writer makes possible.

@@ -2,7 +2,9 @@
  * Quotes values as literals and names as identifiers, joins SQL pieces, picks column names that
  * don't collide, runs SQL, and checks table names from callers. ExecuteSql uses ResultChainError
  * to catch a failure in any statement of a text, not just the first. CheckTableName wraps
- * IsTableName, which calls ScanIdentifier once for each dot-separated part.
+ * IsTableName, which calls ScanIdentifier once for each dot-separated part. WriteQuoted holds the
+ * quoting rule that literals and identifiers share; ScanQuotedIdentifier, which ScanIdentifier
+ * calls for a part in double quotes, reads it back.
  */
 #include "store/sql.h"
 
@@ -17,6 +19,42 @@
 
 constexpr char kExecuteFailed[] = "DuckDB execute failed: ";
 
+constexpr char kLiteralQuote = '\'';
+constexpr char kIdentifierQuote = '"';
+
+// SQL quotes literals and identifiers by one rule, each with its own quote character: the text
+// stands between two quote characters, and every quote character inside it is doubled.
+// WriteQuoted puts text into that form; ScanQuotedIdentifier finds the end of a name in it.
+std::string WriteQuoted(const std::string& text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += quote;
+  for (const char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// Reads the double-quoted identifier whose opening quote is text[pos]; returns the offset just
+// after its closing quote, or npos when it is not closed or is empty. Any bytes may stand
+// between the quotes; `"a""b"` is scanned to offset 6, just past its closing quote.
+size_t ScanQuotedIdentifier(const std::string& text, size_t pos) {
+  const size_t begin = pos + 1;
+  size_t closing = text.find(kIdentifierQuote, begin);
+  // A quote with another one right behind it is an inner character, not the closing quote.
+  while (closing != std::string::npos && closing + 1 < text.size() &&
+         text[closing + 1] == kIdentifierQuote) {
+    closing = text.find(kIdentifierQuote, closing + 2);
+  }
+  // An unterminated quoted identifier is no identifier.
+  if (closing == std::string::npos) return std::string::npos;
+  // The empty quoted identifier `""` has nothing between its quotes and is rejected.
+  if (closing == begin) return std::string::npos;
+  return closing + 1;
+}
+
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -26,27 +64,7 @@
 // or npos when none stands there.
 size_t ScanIdentifier(const std::string& text, size_t pos) {
   if (pos >= text.size()) return std::string::npos;
-  // A quoted identifier may hold any bytes; a doubled quote counts as one inner character, so
-  // `"a""b"` is scanned to offset 6, just past its closing quote.
-  if (text[pos] == '"') {
-    size_t i = pos + 1;
-    size_t inner = 0;
-    for (;;) {
-      // An unterminated quoted identifier is no identifier.
-      if (i >= text.size()) return std::string::npos;
-      if (text[i] == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          i += 2;
-          ++inner;
-          continue;
-        }
-        // The empty quoted identifier `""` has no inner characters and is rejected.
-        return inner == 0 ? std::string::npos : i + 1;
-      }
-      ++i;
-      ++inner;
-    }
-  }
+  if (text[pos] == kIdentifierQuote) return ScanQuotedIdentifier(text, pos);
   // A plain identifier must start with a letter or underscore; digits and $ may only follow.
   if (!IsIdentifierStart(text[pos])) return std::string::npos;
   size_t i = pos + 1;
@@ -74,16 +92,8 @@
 }
 
 std::string SqlLiteral(const std::string& value) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  out += '\'';
-  for (const char c : value) {
-    // O'Neil becomes 'O''Neil'.
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
-  return out;
+  // it's becomes 'it''s'.
+  return WriteQuoted(value, kLiteralQuote);
 }
 
 std::string JoinSql(const std::vector<std::string>& items, std::string_view separator) {
@@ -96,15 +106,7 @@
 }
 
 std::string QuoteIdentifier(const std::string& name) {
-  std::string out;
-  out.reserve(name.size() + 2);
-  out += '"';
-  for (const char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return WriteQuoted(name, kIdentifierQuote);
 }
 
 std::string UnusedColumnName(std::string name, const std::vector<std::string>& taken) {
